Screen reader users get too little from the task list. The header of the "File Name" column has no spoken name at all, because its display text is deliberately empty. A cell is announced by its bare value, so nothing tells an "Original Length" from a "Duration", and nothing says which disc or merged task a nested row belongs to. The model should give assistive technology a name for each shown column and each cell, and name the enclosing rows of a nested one. Accessible texts that an item already supplies must win, and what is drawn must stay the same.

Qt's item view accessibility asks the model for two roles. Qt::AccessibleTextRole gives the spoken name and Qt::AccessibleDescriptionRole gives further explanation. When the first one comes back empty, Qt falls back to Qt::DisplayRole. The model treats neither role specially today, so the result depends on what that fallback happens to deliver.

In headerData() the switch has cases for display, tool tip and alignment. An accessible role matches none of them and goes to the default branch, so Qt tries the display text next. For mvvideo_column_name that text is an empty QString on purpose, because the view draws a check box with the name itself there. The column that identifies every row is therefore the one whose header has no spoken name.

In data() everything except the size hint is passed to the item with the column's text key. An item that knows nothing of accessible roles probably returns an invalid QVariant, and Qt then reads the display value. A length on its own is ambiguous in this list, because "Original Length" and "Duration" are two separate columns that both hold lengths. A sighted user resolves this by looking up at the header, but a listener may hear only the value.

I want to solve this in the model and not in the item classes. The model knows the column list, the translated titles and the tree, which is everything the spoken text needs. There are many kinds of items, and each would have to build the same sentence. Putting it in the view would need a custom accessibility interface, although the roles exist precisely so that the model can answer.

An item may still know better than the model. For both roles I therefore ask the item first and return its value whenever toString() on it is not empty. An item that already supplies an accessible text keeps exactly that text. Only an empty or missing answer is replaced, and every other role except the size hint returns the item's value as it does now.

For an ordinary cell the spoken name is the translated column title, a colon and the display text. Suppose the "Duration" column shows "00:01:30" and no translation is loaded. Under the present lines the accessible role yields whatever the item says, probably nothing, so the listener hears "00:01:30". Under the new lines the role yields "Duration: 00:01:30".

The name column gets different treatment. Its cell is the heading of the row, and putting "File Name:" in front of every row would slow down anyone moving through the list. A row that shows "clip.mp4" is spoken as "clip.mp4". If the item gives no display text for that column, I use name(), since the delegate may draw the name by other means.

A cell with nothing to show should not be silent either, because silence gives no hint of where the focus is. In that case the spoken name is the column title alone, for instance "Status". The same rule covers a row whose display text and name() are both empty, which is then spoken as "File Name". A display value that cannot be converted to a string counts as empty.

Nested rows need context as well. I put the names of the enclosing rows into the description, outermost first and separated by commas. With a row "Disc" holding "Title 2", which in turn holds a chapter, each cell of the chapter row is described as "Disc, Title 2". The walk follows parentItem() and stops at m_root, which is never shown, and it also stops at a null parent. Ancestors without any name are skipped, because an empty entry would leave a stray comma.

A first-level row has no enclosing rows, so its description remains whatever the item returned. I prefer that to an invented text, since there is nothing useful to add. The description uses the same row name helper as the name cell, so an ancestor without an accessible text of its own is called the same in both places.

The header gets the accessible name from the translated title, including in the name column. Qt::DisplayRole continues to return the empty string there, so nothing changes on screen. MvCheckBoxHeaderView paints its text from headerName() in any case, and that function returns the same translation as before. The description comes from the tool tip text, but without a translation both texts are the key itself, and hearing "Duration" twice is only noise. I therefore leave the description out when the two are equal.

The column title is now needed for the header name, the display role, the accessible role and the cell text. I move the three translate() calls into small file-local functions, so that the contexts are written once and a spoken title cannot drift away from the painted one. All the helpers can be static functions in this source file, so the class declaration stays as it is. The cell text is composed with the two-argument form of arg(), because a file name may contain "%1" and chained calls would then substitute inside it.

No new change signals are required. The spoken texts are computed at the moment they are asked for and nothing is stored, so a later query picks up a new value or a renamed ancestor. The additional cost falls only on queries for the two accessible roles. Painting still makes one item query per role, followed by a cheap comparison.

A test should pin down the header of the "File Name" column first: empty for Qt::DisplayRole, the title for Qt::AccessibleTextRole. It should then check a cell with a value, a cell without one and a name cell. A row two levels down should name both ancestors in order, and a first-level row should get no description from the model. Finally, an item that returns its own accessible text must have it passed through untouched.

@@ -5,6 +5,9 @@
  * way: an item reports itself, itemIndex() finds its place, and dataChanged goes out, or
  * headerDataChanged for the root. An index does not keep its item alive, so one held across a
  * removal has to pass isIndexValid() before the item is read.
+ *
+ * For the two accessible roles the model completes what the items leave empty. It alone knows the
+ * column titles and the enclosing rows, which a screen reader needs to tell one cell from another.
  */
 #include "MvVideoModel.h"
 
@@ -50,6 +53,16 @@
 
 // ---- columns ----
 
+// The translated title of a column, for the header as well as for the spoken text of its cells.
+static QString columnTitle(const char* key) {
+    return QCoreApplication::translate(MvVideoModelItem::mvvideo_columnname_context, key);
+}
+
+// Without a translation both this and the title are the key itself.
+static QString columnToolTip(const char* key) {
+    return QCoreApplication::translate(MvVideoModelItem::mvvideo_columntooltip_context, key);
+}
+
 void MvVideoModel::setShownColumns(const char* const* keys) {
     // A reset makes views drop their indexes and selection; the items themselves are untouched. A
     // null array leaves no columns, and index() then yields no cell at all, whatever the tree
@@ -84,7 +97,7 @@
     const char* key = columnKey(section);
     if (!key)
         return QString();
-    return QCoreApplication::translate(MvVideoModelItem::mvvideo_columnname_context, key);
+    return columnTitle(key);
 }
 
 // ---- QAbstractItemModel ----
@@ -128,6 +141,41 @@
 
 int MvVideoModel::columnCount(const QModelIndex&) const {
     return static_cast<int>(m_shownColumns.size());
+}
+
+// What a row is called when it is spoken: the text of its name cell, or the item's name when that
+// cell shows no text.
+static QString accessibleRowName(MvVideoModelItem* item) {
+    const QString key = QString::fromLatin1(MvVideoModelItem::mvvideo_column_name);
+    const QString shown = item->data(key, Qt::DisplayRole).toString();
+    return shown.isEmpty() ? item->name() : shown;
+}
+
+// The spoken text of a cell, such as "Duration: 00:01:30". The name cell is the heading of its row
+// and goes without the title; a cell that shows nothing is called by the title alone.
+static QString accessibleCellText(MvVideoModelItem* item, const char* key) {
+    const QString title = columnTitle(key);
+    if (qstrcmp(key, MvVideoModelItem::mvvideo_column_name) == 0) {
+        const QString name = accessibleRowName(item);
+        return name.isEmpty() ? title : name;
+    }
+    const QString shown = item->data(QString::fromLatin1(key), Qt::DisplayRole).toString();
+    if (shown.isEmpty())
+        return title;
+    // One call with both texts: a "%1" inside the shown text is not replaced that way.
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// The names of the rows around `item`, the outermost first; empty for a first-level row. The root
+// is never shown and so is not named.
+static QString enclosingRowNames(const MvVideoModelItem* item, const MvVideoModelItem* root) {
+    QStringList names;
+    for (MvVideoModelItem* up = item->parentItem(); up && up != root; up = up->parentItem()) {
+        const QString name = accessibleRowName(up);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QVariant MvVideoModel::data(const QModelIndex& index, int role) const {
@@ -142,7 +190,18 @@
         // The cast drops the fraction: a zoom of 1.5 gives 60, a zoom of 1.33 gives 53 from 53.2.
         return QSize(0, static_cast<int>(40 * zoom));
     }
-    return item->data(m_shownColumns.at(index.column()).text, role);
+    const ShownColumn& column = m_shownColumns.at(index.column());
+    const QVariant value = item->data(column.text, role);
+    if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return value;
+    // An item that has a spoken text of its own knows better than the model.
+    if (!value.toString().isEmpty())
+        return value;
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(item, column.key.constData());
+    // The description tells where a nested row belongs; a first-level row needs none.
+    const QString enclosing = enclosingRowNames(item, m_root);
+    return enclosing.isEmpty() ? value : QVariant(enclosing);
 }
 
 bool MvVideoModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -164,9 +223,17 @@
         // The view draws a check box with the name itself in the name column.
         if (qstrcmp(key, MvVideoModelItem::mvvideo_column_name) == 0)
             return QString();
-        return QCoreApplication::translate(MvVideoModelItem::mvvideo_columnname_context, key);
+        return columnTitle(key);
     case Qt::ToolTipRole:
-        return QCoreApplication::translate(MvVideoModelItem::mvvideo_columntooltip_context, key);
+        return columnToolTip(key);
+    case Qt::AccessibleTextRole:
+        // The name column is included: its empty display text would leave the header unnamed.
+        return columnTitle(key);
+    case Qt::AccessibleDescriptionRole: {
+        // A tool tip equal to the title would only be heard as a repetition.
+        const QString toolTip = columnToolTip(key);
+        return toolTip == columnTitle(key) ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     default:
